In the e2e HTTP archive, the function that answers a connection spells out the complete HTTP head for each of its four outcomes: 407, 401, 404 and 200. It also mixes in the loop that reads the request, and the poll setup there repeats the one in the accept loop. Changing the framing means editing four string literals that must agree. Please remove this repetition so that answering a connection reads as a short series of decisions. The bytes sent for each outcome, the timeouts and the request size limit must stay exactly as they are.

The function answer() does three jobs at once. It reads the request from the connection, decides what the client should get, and writes out the HTTP text of that decision. The decisions are the interesting part for anyone debugging an e2e test, yet they sit between a receive loop and long string literals. I want answer() to keep the decisions and hand the other two jobs to small functions.

The clearest repetition is in the responses. The 407, 401 and 404 branches each carry a literal with the status line, "Content-Length: 0", "Connection: close" and the closing blank line. The 200 branch builds the same head again, this time with std::to_string(body.size()). All four must agree on the framing, and nothing but careful typing makes them agree. A wrong length or a lost line end in one of them would confuse the client under test, and the cause would be hard to spot.

The two credential refusals repeat more than the framing. Both send a Basic challenge with the realm "e2e", and they differ only in the status and in the header name, which is Proxy-Authenticate for 407 and WWW-Authenticate for 401. The 407 literal is even broken in the middle of the challenge to fit the line width, so the two are hard to compare by eye.

The third repetition is the wait. Both serve() and the receive loop in answer() fill a pollfd with a descriptor and POLLIN, call poll on that single entry and treat any result of zero or less as nothing to read. Only the descriptor, the timeout and the reaction differ: serve() waits 50 ms and continues its loop, while answer() waits 5000 ms and returns.

For the responses I add sendResponse(), which takes the status, any extra header lines and the body, and derives Content-Length from the body. An error response then simply has an empty body, and its length of 0 follows from that instead of being typed. On top of it, sendChallenge() takes the status and the header name and supplies the shared Basic realm. The extra headers carry their own line ends, so an empty argument adds nothing to the head and needs no special case.

A table of ready-made response strings would be another way, but it would keep the repeated framing in each entry, and the 200 head could not live there because its length depends on the file. Having answer() return a response object to serve() would also work, but answer() is declared in the header as returning void, and this cleanup has no reason to touch the class declaration. Free functions in the unnamed namespace fit beside carries() and leave the class as it is.

A request for a missing file shows that the output holds. Today the client receives "HTTP/1.1 404 Not Found", then "Content-Length: 0", then "Connection: close" and a blank line. With sendResponse(connection, "404 Not Found", "", "") the head is joined from the same pieces in the same order, and to_string of the empty body's size gives "0". The following sendAll() of the empty body sends nothing, because its loop runs only while bytes is not empty.

For a file holding the five bytes "hello", the present code sends a head with "Content-Length: 5" and then the body in a second sendAll() call. The new code does the same two calls with the same contents. For a request without the required proxy credentials, sendChallenge() produces the line Proxy-Authenticate: Basic realm="e2e" between the status line and Content-Length, which is exactly where the 407 literal has it today. The 401 header takes the same position.

The receive loop moves whole into requestHead(). It keeps the 4096-byte buffer, the stop at the blank line, the 65536-byte limit and the 5000 ms wait. Where the loop now returns from answer(), the function returns an empty string, and answer() leaves on that. Empty is a safe signal: the loop starts with an empty string, which satisfies neither of its end conditions, so a normal exit always follows at least one successful recv. A client that sends half a head and then closes still gets no response, because the partial text is dropped.

The helper readable() wraps the wait and returns true only when poll gives a positive result, so its negation matches the present "<= 0" test, including a poll that fails. I leave out a retry on EINTR. Today an interrupted wait makes serve() go round again and makes answer() give up, and changing either would be a change of behaviour, not a cleanup. The remark about the 50 ms timeout stays in serve(), because it explains that caller's choice of number and not the helper.

The order of the checks must not move. The proxy credentials are examined before the archive's, so a request lacking both gets 407, and I leave both conditions as they stand. The host apt test sets both kinds of credentials on one proxy and then goes through requests(), so it depends on these paths. Recording the request probably still happens straight after the head is read. An unfinished head has to keep leaving answer() before that point, which the empty check ensures.

A test should pin the raw response for each of the four outcomes: status line, extra header, length and body. An empty regular file is worth including as well, since it must give 200 with a length of 0 and not look like a 404. A client that closes after part of its head should receive no bytes, and requests() should not grow. None of these expectations differs between the present code and the new one, so the same checks can be written against either.

@@ -44,6 +44,13 @@
   return fd;
 }
 
+// Waits up to `milliseconds` for `fd` to have something to read or accept;
+// false when the time runs out or the wait fails.
+bool readable(int fd, int milliseconds) {
+  pollfd ready = {fd, POLLIN, 0};
+  return ::poll(&ready, 1, milliseconds) > 0;
+}
+
 void sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -51,6 +58,21 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The request line and headers that arrive on `connection`; empty when the
+// client closes the connection before their end, or is silent for 5 s.
+std::string requestHead(int connection) {
+  std::string request;
+  char buffer[4096];
+  // Only the line and headers are waited for, up to 64 KiB.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!readable(connection, 5000)) return {};
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
 }
 
 // The path of "GET <path> HTTP/1.1" (or "GET http://<host><path> ...", a
@@ -100,6 +122,22 @@
   return request.find(header) != std::string::npos;
 }
 
+// Sends one whole response: `status` ("404 Not Found"), the extra `headers`
+// (each with its "\r\n"; may be empty), the length of `body`, and `body`.
+void sendResponse(int fd, std::string_view status, std::string_view headers,
+                  std::string_view body) {
+  sendAll(fd, "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(headers) +
+                  "Content-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n");
+  sendAll(fd, body);
+}
+
+// Turns a request away with `status`, asking for HTTP basic credentials in
+// the header `name`.
+void sendChallenge(int fd, std::string_view status, std::string_view name) {
+  sendResponse(fd, status, std::string(name) + ": Basic realm=\"e2e\"\r\n", "");
+}
+
 }  // namespace
 
 HttpArchive::HttpArchive(std::string dir) : dir_(std::move(dir)) {
@@ -150,9 +188,8 @@
 
 void HttpArchive::serve() {
   while (!stopping_) {
-    pollfd ready = {socket_, POLLIN, 0};
     // The 50 ms timeout lets the loop see stopping_ even when no client comes.
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    if (!readable(socket_, 50)) continue;
     int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -161,16 +198,9 @@
 }
 
 void HttpArchive::answer(int connection) {
-  std::string request;
-  char buffer[4096];
-  // Only the line and headers are read, up to 64 KiB; a client silent for 5 s gets no answer.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd ready = {connection, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) return;
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string request = requestHead(connection);
+  // A client that left or fell silent too early gets no answer, and its request is not recorded.
+  if (request.empty()) return;
   std::string proxyCredentials, credentials;
   {
     std::lock_guard lock(mutex_);
@@ -182,28 +212,22 @@
   }
   // The proxy check comes first, so a request lacking both kinds of credentials gets 407.
   if (!carries(request, "Proxy-Authorization", proxyCredentials)) {
-    sendAll(connection,
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-            "realm=\"e2e\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sendChallenge(connection, "407 Proxy Authentication Required", "Proxy-Authenticate");
     return;
   }
   if (!carries(request, "Authorization", credentials)) {
-    sendAll(connection,
-            "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"e2e\"\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    sendChallenge(connection, "401 Unauthorized", "WWW-Authenticate");
     return;
   }
   const std::string path = requestedPath(request);
   struct stat st;
   // stat makes missing files and directories 404 before anything is read.
   if (path.empty() || ::stat((dir_ + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    sendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    sendResponse(connection, "404 Not Found", "", "");
     return;
   }
   const std::string body = tu::readFile(dir_ + path);
-  sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n");
-  sendAll(connection, body);
+  sendResponse(connection, "200 OK", "", body);
 }
 
 }  // namespace morvelle::e2e
